On the product details page, the variations, add-ons, description, tags and reviews blocks are always laid out in full. A product with many variations and add-ons therefore pushes its description, tags and reviews far down, and the only way to reach them is to scroll past everything else. Let the user fold each of these five blocks away under its heading and open it again. The page should still open with all of them unfolded. A folded list should show how many entries it holds, if it has any, and a folded reviews block should stay folded when the reviews arrive.

The page is one scrolling column, and the five blocks concerned all write directly into it. addVariations puts a heading, a title per variation and a label per option into column. addAddons adds a heading and a row per add-on. The description, the tags and the reviews do the same with their own content. Nothing groups a heading with what belongs to it, and for the variations, the add-ons and the tags there is no single widget that could be hidden to shorten the page.

The cost grows with the product. Take 3 variations of 6 options each and 12 add-ons. The present code adds a heading plus 21 labels for the variations, then a heading plus 12 rows for the add-ons, and only after that the description. Somebody who opens the page to read the description or the reviews has to scroll past more than thirty lines that they may already know by heart.

The need is therefore for a real container per block and a control beside each heading. I create both in one helper, detailsSection, which builds the heading row, a QToolButton at its right end and a plain QWidget below that holds the block. It returns the widget and the layout inside it. The block methods then differ from today mainly in where their labels go: block is the parent instead of body, and rows takes the labels instead of column.

I prefer hiding one container over keeping a list of labels and hiding them one by one. Add-on rows are QHBoxLayout objects, and a layout has no visibility of its own, so a list would have to reach into each row. The reviews are worse, because their widgets are replaced whenever refreshReviews runs, and any list of them would be stale after the first replacement. The reviews block already has its own container in _reviews, so this extends a pattern that the page uses today.

The header of the class cannot gain members for this, and it does not need them. The helpers are free functions beside detailsLabel and detailsHeading, and the state lives in the widgets: the button's checked state says whether the block is folded. Keeping five booleans in the screen would duplicate what the buttons already know.

The headings keep their text, role and object names, because detailsSection still builds them through detailsHeading. The labels inside the blocks keep theirs as well, so a lookup by name such as variationOption or addonPrice finds the same labels as before. The new button takes the heading's name with Fold appended, so variationsHeading gets variationsHeadingFold. A test can then press exactly the button it means.

Spacing needs a little care. Today the gap between a heading and its first label, and between one label and the next, comes from the spacing of column. With a container in between, the inner layout would otherwise fall back to the style's default spacing. The helper therefore copies column->spacing() into the inner layout and sets its margins to zero. An unfolded block then keeps the same gaps, although a heading row can become slightly taller if the button is taller than the heading text.

For the button I use the arrow types that QToolButton offers, pointing down for an open block and right for a folded one. That needs no glyph from the icon font. I let checked mean folded, so a page that has just been opened shows five plain buttons, and only a block that the user has folded gets the pressed look. The button has no caption of its own when the block is open, so it gets the heading's text as its accessible name.

A bare folded heading would hide whether it covers 1 entry or 40, so the button shows the number of entries beside the arrow while the block is folded. For the product above, folding the variations gives 3 and folding the add-ons gives 12. The variation count is the number of variations, not of options, because the block is a list of variations. When the block is opened again the number disappears, since the entries are then there to be seen.

A count of 0 is deliberately left blank. The description is a single text with nothing to count, so its section is built without a count. The same rule covers reviews that have not arrived: productReviewList() is empty as an optional at that point, and writing 0 would claim that there are none. An empty list also shows no number, and the no_review_found text explains it once the block is open.

The reviews are the one block whose count changes while the page is open. refreshReviews already reads the list on each run, so that is where the number is brought up to date. It finds the button by its object name, because the screen has no member for it. The count is stored as a property on the button, and detailsShowFoldCount decides from the checked state whether to write it. So if the user folds the block while the spinner is showing and 8 reviews then arrive, the button goes from blank to 8 without the block being opened.

Rebuilding does not disturb the fold either. refreshReviews clears and refills the layout inside _reviews, while folding hides _reviews itself, and nothing in the refill calls setVisible on that container. Widgets added to a hidden parent stay out of sight and appear when the parent is shown. In addReviews the container now comes from detailsSection, already with a layout and zero margins, so the lines that set these up for _reviews are no longer needed there, and _reviews->layout() still answers as refreshReviews expects.

The fold state is local to the open page and is not saved. Remembering it would need a stored setting and a decision on whether it applies per product or to all products, which goes beyond what a long page calls for. Folding also starts no request, so the comment at the top of the file has to say so, as it currently describes clicks in general as detached tasks and says that the other blocks are not touched again.

Tests should pin down a few things. On opening, no block is hidden and no fold button has text. Pressing addonsHeadingFold on a product with 2 add-ons hides the addonName labels and sets the button text to 2, and a second press shows them again and clears the text. A folded reviews block stays hidden after a refresh with a new list, and its button then carries the size of that list. A product without variations has neither variationsHeading nor its button, because the section is created inside the existing condition.

@@ -3,7 +3,9 @@
  * changeable parts in step with two controllers. The constructor copies the product's availability
  * and recommendation into the command controller, builds the blocks once, then hands refresh() to
  * a follower and calls it once itself. refresh() sets the two check boxes and rebuilds the review
- * block and the footer; the other blocks are not touched again. Clicks go out as detached tasks,
+ * block and the footer; the other blocks are not built again. The user can fold the variations,
+ * add-ons, description, tags and reviews away under their headings, which only hides widgets and
+ * starts no request. Clicks on the switches and on the footer's button go out as detached tasks,
  * and their results come back through controller state and not through return values.
  */
 #include "features/restaurant/screens/product_details_screen.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/controller_follower.h"
@@ -63,6 +66,61 @@
 
 QLabel* detailsHeading(QWidget* parent, const char* key, const char* name) {
     return detailsLabel(parent, detailsText(key), robotoMedium(14), "bodyText", name);
+}
+
+// The number of entries stands beside the arrow only while the block is folded, since an open
+// block shows the entries themselves. A count of 0 is not written: a description has nothing to
+// count, and reviews may not have arrived yet.
+void detailsShowFoldCount(QToolButton* fold) {
+    const qint64 count = fold->property("entryCount").toLongLong();
+    fold->setText(fold->isChecked() && count > 0 ? QString::number(count) : QString());
+}
+
+// The count is kept on the button, so it can change while the block is folded or open.
+void detailsSetFoldCount(QToolButton* fold, qint64 count) {
+    fold->setProperty("entryCount", count);
+    detailsShowFoldCount(fold);
+}
+
+// A block under a heading: the widget that folding hides, which is the parent for everything in
+// the block, and the layout inside it.
+struct DetailsSection final {
+    QWidget* block;
+    QVBoxLayout* rows;
+};
+
+// Adds a heading with a fold button at its right end, and below it an empty block for the caller
+// to fill. The block starts open. The button is named after the heading with "Fold" appended.
+DetailsSection detailsSection(QWidget* body, QVBoxLayout* column, const char* key,
+                              const char* name, qint64 count = 0) {
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(detailsHeading(body, key, name), 1);
+    auto* fold = new QToolButton(body);
+    fold->setObjectName(QString::fromLatin1(name) + QStringLiteral("Fold"));
+    fold->setAccessibleName(detailsText(key));
+    fold->setFont(robotoRegular(13));
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setArrowType(Qt::DownArrow);
+    fold->setAutoRaise(true);
+    fold->setCursor(Qt::PointingHandCursor);
+    // Checked means folded, so the buttons of a page just opened have their plain look.
+    fold->setCheckable(true);
+    detailsSetFoldCount(fold, count);
+    headingRow->addWidget(fold);
+    column->addLayout(headingRow);
+
+    auto* block = new QWidget(body);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // The same gaps as between the blocks of the page.
+    rows->setSpacing(column->spacing());
+    column->addWidget(block);
+    QObject::connect(fold, &QToolButton::toggled, block, [fold, block](bool folded) {
+        block->setVisible(!folded);
+        fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        detailsShowFoldCount(fold);
+    });
+    return {block, rows};
 }
 
 // A missing profile controller is treated like a missing restaurant, so the caller has one case to
@@ -227,21 +285,23 @@
 // title alone.
 void ProductDetailsScreen::addVariations(QWidget* body, QVBoxLayout* column) {
     if (_product.variations && !_product.variations->isEmpty()) {
-        column->addWidget(detailsHeading(body, "variations", "variationsHeading"));
+        // The count is that of the variations; their options are not counted.
+        const auto [block, rows] = detailsSection(body, column, "variations", "variationsHeading",
+                                                  _product.variations->size());
         for (const Variation& v : *_product.variations) {
-            column->addWidget(
-                detailsLabel(body, variationTitle(v), robotoMedium(13), "bodyText", "variation"));
+            rows->addWidget(
+                detailsLabel(block, variationTitle(v), robotoMedium(13), "bodyText", "variation"));
             for (const VariationOption& o : v.variationValues.value_or(QList<VariationOption>())) {
                 // The option price is already text and is shown as it stands, without currency
                 // formatting: label "Large" and price "5" give "Large - 5". A missing price leaves
                 // the text ending in the dash and a space.
-                auto* option = detailsLabel(body,
+                auto* option = detailsLabel(block,
                                             o.label.value_or(QString()) + QStringLiteral(" - ") +
                                                 o.optionPrice.value_or(QString()),
                                             robotoRegular(12), "secondaryText", "variationOption");
                 // The left margin sets the options in under the title of their variation.
                 option->setContentsMargins(20, 0, 0, 0);
-                column->addWidget(option);
+                rows->addWidget(option);
             }
         }
     }
@@ -251,15 +311,16 @@
 // missing price is formatted as 0.
 void ProductDetailsScreen::addAddons(QWidget* body, QVBoxLayout* column) {
     if (_product.addOns && !_product.addOns->isEmpty()) {
-        column->addWidget(detailsHeading(body, "addons", "addonsHeading"));
+        const auto [block, rows] = detailsSection(body, column, "addons", "addonsHeading",
+                                                  _product.addOns->size());
         for (const AddOns& a : *_product.addOns) {
             auto* row = new QHBoxLayout;
-            row->addWidget(detailsLabel(body, a.name.value_or(QString()) + u':', robotoRegular(13),
-                                        "bodyText", "addonName"));
-            row->addWidget(detailsLabel(body, PriceConverter::convertPrice(a.price.value_or(0)),
+            row->addWidget(detailsLabel(block, a.name.value_or(QString()) + u':',
+                                        robotoRegular(13), "bodyText", "addonName"));
+            row->addWidget(detailsLabel(block, PriceConverter::convertPrice(a.price.value_or(0)),
                                         robotoMedium(13), "bodyText", "addonPrice"));
             row->addStretch(1);
-            column->addLayout(row);
+            rows->addLayout(row);
         }
     }
 }
@@ -268,16 +329,19 @@
 // data is missing or empty.
 void ProductDetailsScreen::addDescriptionAndTags(QWidget* body, QVBoxLayout* column) {
     if (_product.description && !_product.description->isEmpty()) {
-        column->addWidget(detailsHeading(body, "description", "descriptionHeading"));
-        column->addWidget(detailsLabel(body, *_product.description, robotoRegular(13),
-                                       "secondaryText", "description"));
+        // One text and no list, so the section gets no count.
+        const auto [block, rows] =
+            detailsSection(body, column, "description", "descriptionHeading");
+        rows->addWidget(detailsLabel(block, *_product.description, robotoRegular(13),
+                                     "secondaryText", "description"));
     }
 
     if (_product.tags && !_product.tags->isEmpty()) {
-        column->addWidget(detailsHeading(body, "tags", "tagsHeading"));
+        const auto [block, rows] =
+            detailsSection(body, column, "tags", "tagsHeading", _product.tags->size());
         for (const Tag& t : *_product.tags)
-            column->addWidget(detailsLabel(body, t.tag.value_or(QString()), robotoRegular(13),
-                                           "bodyText", "tag"));
+            rows->addWidget(detailsLabel(block, t.tag.value_or(QString()), robotoRegular(13),
+                                         "bodyText", "tag"));
     }
 }
 
@@ -285,12 +349,10 @@
 // stays null, and refreshReviews() takes that as its sign to do nothing.
 void ProductDetailsScreen::addReviews(QWidget* body, QVBoxLayout* column) {
     if (!_reviewsSection) return;
-    column->addWidget(detailsHeading(body, "reviews", "reviewsHeading"));
-    _reviews = new QWidget(body);
+    // Folding hides the container itself while refreshReviews() replaces only what is inside it,
+    // so a folded block stays folded when the reviews arrive. The count is set there as well.
+    _reviews = detailsSection(body, column, "reviews", "reviewsHeading").block;
     _reviews->setObjectName(QStringLiteral("productReviews"));
-    new QVBoxLayout(_reviews);
-    _reviews->layout()->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(_reviews);
 }
 
 ProductDetailsScreen::~ProductDetailsScreen() = default;
@@ -391,6 +453,9 @@
     QLayout* layout = _reviews->layout();
     clearLayout(layout, ClearedWidgets::takenOutAtOnce);
     const std::optional<QList<ReviewModel>>& reviews = _controller.productReviewList();
+    // The button that detailsSection() made for the "reviewsHeading" block.
+    if (auto* fold = findChild<QToolButton*>(QStringLiteral("reviewsHeadingFold")))
+        detailsSetFoldCount(fold, reviews ? reviews->size() : 0);
     if (!reviews) {
         auto* spinner = new CircularProgressWidget(_reviews);
         spinner->setObjectName(QStringLiteral("reviewsLoading"));
